The runtime record tests say that a damaged record fails to decode, but not how. Every such check accepts any DecodingError, so a missing required key, a wrongly typed value and broken JSON text are indistinguishable, and a regression that swaps one for another goes unnoticed. The tests should state the expected kind of failure. They should also cover reading records that this code does not write itself: optional keys holding null, keys it does not know, truncated or overlong configuration files, network modes in the wrong letter case, and an incomplete attachment.

The tests that expect a decoding failure use EXPECT_THROW with JSONCoding::DecodingError and nothing more. That assertion passes for any object of the type, whatever went wrong inside the coder. DecodingError carries a kind, which is keyNotFound, valueNotFound, typeMismatch or dataCorrupted, and none of these checks looks at it.

That weakens the checks more than it first appears. In ReadFailures, one step erases "kernel" from a valid record and another writes "{not json", and the two steps are meant to show different faults. If writing the shortened record produced unreadable text by accident, the first step would still pass, because a parse failure is a DecodingError as well. The test would then no longer say anything about the required key.

The snapshot loop has the same problem. The text {"status":"running","networks":[]} is meant to fail because "containers" is missing. Under the present assertion it would pass just as well if the decoder rejected the "networks" list or the status text instead. With the kind stated, only a keyNotFound satisfies the check, and that is the failure the loop describes.

The second gap is in what the tests read. The coder's contract is that null reads as absent and that unknown keys are ignored. Both rules matter for files and messages written by another version of the program, and our own encoder never produces such input, so a plain round trip cannot reach them. I have to put the nulls and the extra key in by hand.

I want one small helper that runs a callable and returns a testing::AssertionResult. It succeeds only when a DecodingError of the expected kind arrives. Otherwise it reports either the full description of the error that did arrive or the fact that nothing was thrown. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, which is also what I want.

There are two obvious alternatives. One is a try block with FAIL in each test, as ReadFailures already does for the missing file, but repeating that for every damaged text buries the cases under control flow. The other is the Throws matcher from gmock, which would fit, but it needs a fairly recent GoogleTest and I would have to check which version the build uses. A short function avoids that question. A thin template on top of it takes the record type and a text, since most cases are just a string passed to JSONCoding::decode.

I compare the kind and leave out the coding path and the debug description. The kinds are a closed set with documented meanings: a missing required member is keyNotFound and a null one is valueNotFound. Whether the path of a missing key ends with that key or with its parent is a detail of the coder, and the coder's own tests are probably the better place to pin it.

For the configuration file I add two damaged texts beside "{not json". One is the complete record without its last character, which is what a cut-off file looks like. The other is the complete record with an extra "}" behind it, which is what an overwrite without truncation could leave. Both have to be dataCorrupted. I take the complete text before erasing "kernel", so that these two cases differ from a good file in exactly one character and a missing key cannot be their cause.

For null in the file, the new test writes the minimal configuration, confirms that each of the five optional keys is missing, sets each to null and reads the file again. All five members have to come back empty. The check for absence comes first because otherwise the assignment could silently overwrite a real value. In the same way, an extra "addedLater" object must not disturb the fields the record does know, and since the struct has nowhere to keep it, writing the record again drops it.

The small records get the same treatment in memory. Take {"plugin":null}: nothing covers it at present, and the new check expects valueNotFound, whereas "{}" expects keyNotFound and {"plugin":7} expects typeMismatch. A wrongly typed optional deserves a line of its own, since {"variant":7} must fail with typeMismatch and not quietly read as a missing variant. In contrast, {"variant":null} reads as std::nullopt.

The mode needs more than "bridged". Network.h offers networkMode, which accepts any letter case, next to the strict networkModeFromRawValue, and the coding of NetworkMode compares the text exactly. Someone could plausibly reach for the lenient function in the record's decoder. With {"plugin":"vmnet","mode":"NAT"} the present test would not notice, because it only tries "bridged". The new loop includes "NAT" and "hostonly" and expects dataCorrupted for each, and the exact text "nat" is checked to decode.

An attachment that is present but empty is the last case. {"plugin":"vmnet","attachment":{}} must not be taken for a record without an attachment, since the sandbox would then start as if no address had been allocated. Attachment falls back to the older keys "address" and "gateway", but an empty object has those no more than the current ones, so the failure is keyNotFound whichever key the decoder reports.

I deliberately leave some inputs out. A null where a list or a nested record is required could reasonably be valueNotFound or typeMismatch, depending on whether the shape or the null is examined first, so I do not fix an answer here. For the snapshot lists I only use an object and a string in place of an array, and both are clearly a typeMismatch.

The comment at the top of the file states the rule the tests share, so it has to mention null and the kinds as well. None of this touches production code or the stored form. The inputs that are checked today remain and each meets a stricter condition, so a failure after this means that the coder or a record's field handling has changed its behaviour.

@@ -3,8 +3,10 @@
  * empty directory and a minimal configuration; the test changes optional fields, writes, and looks
  * at the result as parsed JSON to pin the stored form, through readRuntimeConfiguration to pin the
  * decoded value, or both. The SandboxRecords tests touch no files and pass strings straight
- * through JSONCoding. One rule runs through both groups: an absent optional has no key, whereas a
- * missing required key or an unknown mode is a DecodingError.
+ * through JSONCoding. One rule runs through both groups: an absent optional has no key, and null
+ * reads as absent too, whereas a missing required key or an unknown mode is a DecodingError. A test
+ * that expects a DecodingError also names its kind, so that one sort of damage cannot pass for
+ * another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 using namespace RuntimeClient;
 
 namespace {
+
+using Kind = JSONCoding::DecodingError::Kind;
+
+// Succeeds only when `action` throws a DecodingError of the expected kind. An exception of any
+// other type is not caught here, so it ends the test as a failure.
+template <class Action>
+::testing::AssertionResult failsDecodingAs(Kind expected, Action action) {
+  try {
+    action();
+  } catch (const JSONCoding::DecodingError& error) {
+    if (error.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << JSONCoding::kindName(expected) << ", got " << error.description();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << JSONCoding::kindName(expected) << ", but nothing was thrown";
+}
+
+// The same for a record of type T read straight from a text.
+template <class T>
+::testing::AssertionResult textFailsDecodingAs(Kind expected, std::string_view text) {
+  return failsDecodingAs(expected, [&] { JSONCoding::decode<T>(text); });
+}
 
 // Owns one directory per test, named from the process id and the test name, so test processes
 // running side by side do not delete each other's files.
@@ -123,6 +148,44 @@
   EXPECT_FALSE(RuntimeConfiguration::readRuntimeConfiguration(root).containerWritableLayer);
 }
 
+TEST_F(RuntimeConfigurationFile, NullOptionalsReadAsAbsent) {
+  configuration(root).writeRuntimeConfiguration();
+  const auto file = root / "runtime-configuration.json";
+  auto json = nlohmann::json::parse(VantrelOS::readWholeFile(file));
+  // Our own writer leaves these keys out, so the nulls have to be put in by hand.
+  for (const char* key : {"containerConfiguration", "containerRootFilesystem", "options", "runtimeData",
+                          "containerWritableLayer"}) {
+    ASSERT_FALSE(json.contains(key)) << key;
+    json[key] = nullptr;
+  }
+  std::ofstream(file) << json.dump();
+
+  const auto read = RuntimeConfiguration::readRuntimeConfiguration(root);
+  EXPECT_FALSE(read.containerConfiguration);
+  EXPECT_FALSE(read.containerRootFilesystem);
+  EXPECT_FALSE(read.options);
+  EXPECT_FALSE(read.runtimeData);
+  EXPECT_FALSE(read.containerWritableLayer);
+}
+
+TEST_F(RuntimeConfigurationFile, UnknownKeysAreIgnoredAndNotWrittenBack) {
+  auto config = configuration(root);
+  config.runtimeData = "abc";
+  config.writeRuntimeConfiguration();
+  const auto file = config.runtimeConfigurationPath();
+  auto json = nlohmann::json::parse(VantrelOS::readWholeFile(file));
+  json["addedLater"]["nested"] = true;
+  std::ofstream(file) << json.dump();
+
+  const auto read = RuntimeConfiguration::readRuntimeConfiguration(root);
+  EXPECT_EQ(read.kernel.path, "/boot/vmlinux");
+  EXPECT_EQ(read.runtimeData, "abc");
+
+  // The record has no place to keep the key, so writing it again drops the key from the file.
+  read.writeRuntimeConfiguration();
+  EXPECT_FALSE(nlohmann::json::parse(VantrelOS::readWholeFile(file)).contains("addedLater"));
+}
+
 TEST_F(RuntimeConfigurationFile, RewriteReplacesTheWholeFile) {
   auto config = configuration(root);
   // 4096 bytes take 5464 characters of base64, so the second file is far shorter than the first.
@@ -151,14 +214,23 @@
 
   configuration(root).writeRuntimeConfiguration();
   auto json = nlohmann::json::parse(VantrelOS::readWholeFile(root / "runtime-configuration.json"));
+  // Taken while the record is still complete, so the damaged texts below lack no key.
+  const auto complete = json.dump();
   json.erase("kernel");
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the next line reads it.
   std::ofstream(root / "runtime-configuration.json") << json.dump();
-  EXPECT_THROW(RuntimeConfiguration::readRuntimeConfiguration(root), JSONCoding::DecodingError);
-
-  std::ofstream(root / "runtime-configuration.json") << "{not json";
-  EXPECT_THROW(RuntimeConfiguration::readRuntimeConfiguration(root), JSONCoding::DecodingError);
+  EXPECT_TRUE(failsDecodingAs(Kind::keyNotFound,
+                              [&] { RuntimeConfiguration::readRuntimeConfiguration(root); }));
+
+  // No JSON at all, a file cut off before its last character, and one with a leftover tail.
+  for (const auto& text :
+       {std::string("{not json"), complete.substr(0, complete.size() - 1), complete + "}"}) {
+    std::ofstream(root / "runtime-configuration.json") << text;
+    EXPECT_TRUE(failsDecodingAs(Kind::dataCorrupted,
+                                [&] { RuntimeConfiguration::readRuntimeConfiguration(root); }))
+        << text;
+  }
 }
 
 TEST(SandboxRecords, SnapshotNeedsEveryKey) {
@@ -170,7 +242,12 @@
   // here. An empty list has to be written as [].
   for (const char* text : {R"({"status":"running","networks":[]})", R"({"status":"running","containers":[]})",
                            R"({"networks":[],"containers":[]})"}) {
-    EXPECT_THROW(JSONCoding::decode<SandboxSnapshot>(text), JSONCoding::DecodingError) << text;
+    EXPECT_TRUE(textFailsDecodingAs<SandboxSnapshot>(Kind::keyNotFound, text)) << text;
+  }
+  // A list that is there but is not an array is a different failure from a missing one.
+  for (const char* text : {R"({"status":"running","networks":{},"containers":[]})",
+                           R"({"status":"running","networks":[],"containers":"none"})"}) {
+    EXPECT_TRUE(textFailsDecodingAs<SandboxSnapshot>(Kind::typeMismatch, text)) << text;
   }
 }
 
@@ -179,7 +256,23 @@
   EXPECT_EQ(JSONCoding::decode<LinuxRuntimeData>("{}").variant, std::nullopt);
   EXPECT_EQ(JSONCoding::decode<LinuxRuntimeData>(R"({"variant":"v"})").variant, "v");
   EXPECT_EQ(JSONCoding::decode<NetworkBootstrapInfo>(R"({"plugin":"vmnet"})").plugin, "vmnet");
-  EXPECT_THROW(JSONCoding::decode<NetworkBootstrapInfo>("{}"), JSONCoding::DecodingError);
+  // Missing, null and wrongly typed are three different failures of a required key.
+  EXPECT_TRUE(textFailsDecodingAs<NetworkBootstrapInfo>(Kind::keyNotFound, "{}"));
+  EXPECT_TRUE(textFailsDecodingAs<NetworkBootstrapInfo>(Kind::valueNotFound, R"({"plugin":null})"));
+  EXPECT_TRUE(textFailsDecodingAs<NetworkBootstrapInfo>(Kind::typeMismatch, R"({"plugin":7})"));
+  // An optional key may be left out, but a value of the wrong type does not count as left out.
+  EXPECT_TRUE(textFailsDecodingAs<LinuxRuntimeData>(Kind::typeMismatch, R"({"variant":7})"));
+}
+
+TEST(SandboxRecords, NullAndUnknownKeysReadAsLeftOut) {
+  EXPECT_EQ(JSONCoding::decode<LinuxRuntimeData>(R"({"variant":null})").variant, std::nullopt);
+  const auto info = JSONCoding::decode<NetworkBootstrapInfo>(
+      R"({"plugin":"vmnet","attachment":null,"mode":null,"addedLater":1})");
+  EXPECT_EQ(info.plugin, "vmnet");
+  EXPECT_FALSE(info.attachment.has_value());
+  EXPECT_FALSE(info.mode.has_value());
+  // Neither the nulls nor the unknown key come back when the record is written.
+  EXPECT_EQ(JSONCoding::encode(info), R"({"plugin":"vmnet"})");
 }
 
 TEST(SandboxRecords, NetworkBootstrapInfoCarriesTheAllocatedAttachment) {
@@ -199,8 +292,16 @@
   EXPECT_EQ(back.attachment->hostname(), "web.test.");
   EXPECT_EQ(back.mode, ContainerResource::NetworkMode::hostOnly);
   // An unknown mode fails the decoding instead of being treated like a mode that was left out.
-  EXPECT_THROW(JSONCoding::decode<NetworkBootstrapInfo>(R"({"plugin":"vmnet","mode":"bridged"})"),
-               JSONCoding::DecodingError);
+  // The letter case counts as well.
+  for (const char* record : {R"({"plugin":"vmnet","mode":"bridged"})", R"({"plugin":"vmnet","mode":"NAT"})",
+                             R"({"plugin":"vmnet","mode":"hostonly"})"}) {
+    EXPECT_TRUE(textFailsDecodingAs<NetworkBootstrapInfo>(Kind::dataCorrupted, record)) << record;
+  }
+  EXPECT_EQ(JSONCoding::decode<NetworkBootstrapInfo>(R"({"plugin":"vmnet","mode":"nat"})").mode,
+            ContainerResource::NetworkMode::nat);
+  // An attachment without its required keys is an error, not an absent attachment.
+  EXPECT_TRUE(textFailsDecodingAs<NetworkBootstrapInfo>(Kind::keyNotFound,
+                                                        R"({"plugin":"vmnet","attachment":{}})"));
 }
 
 TEST(SandboxRecords, InterfaceKeyTellsAbsentVariantFromEmpty) {
